Screenshot mode saves one picture, the last frame. To look at an animation or follow the bot frame by frame, you have to repeat the run with a different frame count for each picture. Let one run save a picture of each frame. A screenshot file name containing two or more `#` in a row, such as `shots/turn-####.png`, should give `turn-0001.png`, `turn-0002.png` and so on, creating the folder if needed. Too few `#` for the frame count should fail before any frame runs. Other names keep saving just the last frame.

Screenshot mode goes through the branch of `RunFrames` that has no window. It notes `Time::frameCount()`, hands the whole frame count to `loop_->RunFrames` in one call, and then calls `WriteScreenshot` once. That function reads the renderer's pixels and writes them to `options_.screenshot`. By the time anything is saved, all frames but the last are gone, because the renderer only hands back the last frame it ended.

So a run can show where it ended but not how it got there. To see frames 1 to 120 of a turn, someone has to start 120 runs with frame counts from 1 to 120, which steps 7260 frames to collect 120 pictures. The run already draws each of those frames off-screen, and what is missing is a chance to save them between steps.

The option that says where the picture goes is a plain string, and this change should stay within the host's own source. A new option for a folder or an interval would have to be declared elsewhere and passed through by the player. A numbered file name needs none of that. The name already reaches the host, and a run of `#` as a placeholder for a frame number is a familiar convention. It also lets the user choose the prefix, the width and the folder in one place.

I put the interpretation of the name in a small local class, `PictureSequence`, with a `Parse` that returns nothing when the name describes a single picture. A helper, `SequenceOf`, adds the condition that the mode is `HostMode::Screenshot`, so the same string in another mode has no effect. The check, the folder and the frame loop all ask `SequenceOf`, so they cannot disagree about which runs are sequences.

The parsing rule needs care, because names that work today should keep their meaning wherever possible. A single `#` stays an ordinary character, so `issue#4.png` is still one picture. Only the file name is examined, so a folder such as `run##2` does not turn a plain screenshot into a sequence. A file name that already contains `##` does change meaning, and that is exactly what is being asked for. When a name has several such runs, the last one takes the number.

Searching backwards for `##` gives the position of the last pair, and the end of the run is two characters later. Its start is one past the last character before it that is not `#`. For `shots/turn-####.png` the pair is found at index 13, the run covers indices 11 to 14, and the width is 4. The text before it is `shots/turn-` and the text after it is `.png`. If the name begins with the run, the search for another character finds nothing and returns `npos`, and adding one wraps to 0, which is the correct start.

Width matters because the files are meant to be sorted and read in order. If `turn-##.png` were allowed to grow to three digits, `turn-100.png` would sort before `turn-11.png`, and the user would notice only after the whole run. I prefer to refuse this in `Start`, next to the existing checks on the frame count. The new check comes after the one that demands at least one frame, so it compares a positive number with the width. With `turn-##.png`, 99 frames pass, while 120 frames fail with a message that gives both the 2 and the 120.

A sequence usually gets a folder of its own, and requiring the user to create it first would be a nuisance. `SetUpProcess` therefore creates it, as its last step after the physics layers have loaded. A run whose assets or layers fail does not leave an empty folder behind. If the folder cannot be created, for example because a regular file already has that name, the failure is returned there with the system's reason, before a frame is stepped. I limit this to sequences, because a single screenshot into a missing folder should behave as it does now.

The frame loop for a sequence asks the loop for one frame at a time and writes a picture after each one. I call `RunFrames(1)` instead of `RunFrame`, because the present branch uses `RunFrames`, and whatever it does about a loop that is quitting should apply here too. Stepping one frame N times should be equivalent to stepping N frames at once. That is probably so, since the loop keeps its accumulator between frames, but it is worth confirming with a state hash.

`WriteScreenshot` already treats an unchanged `Time::frameCount()` as a loop that ran nothing, and a sequence needs the same test for each step. If the very first step runs no frame, the result is the same failure, so I move that message into a shared constant. If a later step runs none, the loop has stopped early, and the pictures already saved are a complete record of the run. That case succeeds, just as a single screenshot today succeeds with whatever frame came last.

A write that fails ends the sequence at once and returns that error. When the disk is full or the folder has become read-only, the pictures after it would almost certainly fail as well, and the first error is the useful one. Slow writing does not distort what is recorded: runs without a window step a fixed 1/60 s, so a frame that takes half a second to save is still followed by one that is 1/60 s later in game time. `ReadPixels` waits for the GPU each time, which makes a sequence slower than a plain run, but only runs that ask for one pay for it.

Take `shots/turn-####.png` with 3 frames. Under the present lines the loop runs 3 frames and a single file literally called `turn-####.png` holds the third, provided `shots` exists. Under the new lines `shots` is created if it is missing, and the run leaves `turn-0001.png`, `turn-0002.png` and `turn-0003.png`, the last of which shows what the single file would have shown. With `shot.png` and 3 frames, `Parse` finds no pair, `SequenceOf` returns nothing, and the run takes the same branch as before and writes one file.

I considered deleting pictures with higher numbers left by an earlier, longer run under the same name, so that the folder would always hold exactly one run. Deleting files the user did not mention is a poor surprise, and a fresh folder name avoids the mixture easily. The new code therefore overwrites the numbers it reaches and leaves other files alone.

The tests that matter most are a short off-screen run that finds exactly the numbered files it should, and one that compares the last of them with a plain screenshot of the same length. Another should give 100 frames to a name with `##` and expect a failure with no folder created; this one needs no display, because the check comes before any setup. A name with one `#`, and a `##` in the folder part alone, should each still produce one file under the literal name. Comparing the summaries of a sequence run and a plain run would confirm that saving pictures does not disturb the simulation.

@@ -1,4 +1,12 @@
 #include "engine/host/Host.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/assets/Assets.h"
@@ -30,6 +38,78 @@
 constexpr double kFixedFrame = 1.0 / 60.0;
 // Screenshots are looked at more than they are waited for.
 constexpr int kScreenshotSamples = 4;
+constexpr const char* kNoFrame = "the loop ran no frame";
+
+/// Where a run saves a picture of each frame: a screenshot path whose file name holds two or more
+/// '#' in a row, which stand for the frame's number. "shots/turn-####.png" gives
+/// shots/turn-0001.png, shots/turn-0002.png and so on.
+class PictureSequence {
+ public:
+  /// The sequence that `path` asks for; none when it names a single picture. A lone '#' and the
+  /// names of folders are taken as they stand; of several runs of '#' the last is the number.
+  static std::optional<PictureSequence> Parse(const std::string& path) {
+    const std::size_t name = path.size() - std::filesystem::path(path).filename().string().size();
+    const std::size_t lastPair = path.rfind("##");
+    if (lastPair == std::string::npos || lastPair < name) return std::nullopt;
+    const std::size_t end = lastPair + 2;
+    // When the path begins with the run, npos + 1 is 0: its start.
+    const std::size_t begin = path.find_last_not_of('#', lastPair) + 1;
+    PictureSequence sequence;
+    sequence.before_ = path.substr(0, begin);
+    sequence.after_ = path.substr(end);
+    sequence.digits_ = end - begin;
+    return sequence;
+  }
+
+  /// Digits of the number in each name.
+  std::size_t digits() const { return digits_; }
+  /// Whether the numbers 1 to `frames` all fit, so that the names sort in the order of the frames.
+  bool Fits(int frames) const { return std::to_string(frames).size() <= digits_; }
+  /// The folder of the pictures; empty for the working directory.
+  std::filesystem::path Folder() const { return std::filesystem::path(before_).parent_path(); }
+  /// The path of picture `number`, filled up with zeros.
+  std::string PathOf(int number) const {
+    const std::string text = std::to_string(number);
+    AIRTURN_ASSERT(text.size() <= digits_, "a picture's number is wider than its place");
+    return before_ + std::string(digits_ - text.size(), '0') + text + after_;
+  }
+
+ private:
+  PictureSequence() = default;
+
+  std::string before_, after_;  // the path on either side of the number
+  std::size_t digits_ = 0;
+};
+
+/// The sequence a run saves; none when it saves one picture or, outside Screenshot mode, nothing.
+std::optional<PictureSequence> SequenceOf(const HostOptions& options) {
+  if (options.mode != HostMode::Screenshot) return std::nullopt;
+  return PictureSequence::Parse(options.screenshot);
+}
+
+/// Makes the sequence's folder, with its parents, when it is missing.
+Status MakeFolder(const PictureSequence& sequence) {
+  const std::filesystem::path folder = sequence.Folder();
+  if (folder.empty()) return Status::Ok();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return Status::Ok();
+  return Status::Fail("cannot make the folder " + folder.string() + ": " + error.message());
+}
+
+/// Runs up to `frames` frames and saves each under its number, counted from 1. A loop that stops
+/// early leaves the pictures so far; the first picture that cannot be written ends the run.
+Status RunFramesToPictures(Loop& loop, const GlRenderer& gl, const PictureSequence& sequence,
+                           int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    const uint64_t before = Time::frameCount();
+    loop.RunFrames(1);
+    if (Time::frameCount() == before) return frame > 0 ? Status::Ok() : Status::Fail(kNoFrame);
+    if (Status written = WritePngFile(gl.ReadPixels(), sequence.PathOf(frame + 1)); !written)
+      return written;
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -53,6 +133,10 @@
     return Status::Fail("a run without a window needs a frame count");
   if (options_.mode == HostMode::Screenshot && options_.frames < 1)
     return Status::Fail("a screenshot needs at least one frame");
+  if (const auto sequence = SequenceOf(options_); sequence && !sequence->Fits(options_.frames))
+    return Status::Fail("the screenshot's name has " + std::to_string(sequence->digits()) +
+                        " '#' for the frame's number, too few for " +
+                        std::to_string(options_.frames) + " frames");
   if (options_.mode == HostMode::Window && !options_.inputScript.empty())
     return Status::Fail("a touch script is for runs without a window; the window reads the mouse");
   if (Status set = SetUpProcess(); !set) return set;
@@ -71,7 +155,10 @@
   if (options_.mode != HostMode::Window) Random::Seed(options_.seed);
   if (!options_.dataDir.empty()) Storage::SetDataDirectory(options_.dataDir);
   if (Status root = Assets::SetRoot(options_.assets); !root) return root;
-  return PhysicsLayers::Load();
+  if (Status layers = PhysicsLayers::Load(); !layers) return layers;
+  // Last, so that a run whose assets or layers fail leaves no empty folder behind.
+  if (const auto sequence = SequenceOf(options_)) return MakeFolder(*sequence);
+  return Status::Ok();
 }
 
 // The one place that decides which systems a run has and in which order they take their turns.
@@ -167,7 +254,7 @@
 }
 
 Status Host::WriteScreenshot(uint64_t framesBefore) {
-  if (Time::frameCount() == framesBefore) return Status::Fail("the loop ran no frame");
+  if (Time::frameCount() == framesBefore) return Status::Fail(kNoFrame);
   return WritePngFile(gl_->ReadPixels(), options_.screenshot);
 }
 
@@ -180,7 +267,10 @@
       loop_->RunFrame();
       pacer.Wait();
     }
+  } else if (const auto sequence = SequenceOf(options_)) {
+    result = RunFramesToPictures(*loop_, *gl_, *sequence, options_.frames);
   } else {
+    // Headless, or a single screenshot: only the last frame is looked at, if any.
     const uint64_t before = Time::frameCount();
     loop_->RunFrames(options_.frames);
     if (options_.mode == HostMode::Screenshot) result = WriteScreenshot(before);
